When a filter fails in the middle of a frame, the error that reaches the caller is often not the real cause. If an earlier frame cannot be fetched and the filter reacts by throwing, the fetch error is lost. If the filter carries on asking, later requests are still fetched for a doomed frame, and the last error replaces the first. A filter can also throw something that is not a `std::exception`, although `render` promises one. The caller should get the first fetch error, later requests in that call should be refused, and foreign exceptions should become a readable error naming filter and frame.

`Calls::render` hands the filter a callback, `getFrame`, and a `FrameSource` that remembers what went wrong inside that callback. An exception must not travel through the filter's own code, so `getFrame` catches it, stores it in `failure` and returns -1. Once the filter has returned, `render` rethrows the stored exception, and only after that does it look at the filter's result code. That order is right, because a non-zero result is usually just the consequence of the missing frame.

The scheme rests on the assumption that the filter returns normally. The comment on `FilterInstance::render` says that exceptions of the module pass through, so a filter that answers -1 by throwing leaves `Calls::render` before the check of `frames.failure` is reached. The stored exception is then destroyed together with `frames`, and the caller sees only the filter's reaction. For a cancelled rendering this matters a good deal: `Fault::Cancelled` is lost, and the caller is told that something failed when it had asked for an end itself.

The second weakness is in `getFrame`. It never looks at `failure` before it starts, so a filter that ignores the -1 and asks for another frame has that frame fetched as well. An earlier frame comes from `earlier`, which probably means running the preceding stages of the chain, so this can be expensive work for a picture that is bound to be thrown away. If the second fetch fails too, the assignment to `frames.failure` overwrites the first exception with the second.

The third weakness concerns the contract. The header says that `render` throws `std::exception`, but a module may throw anything, and nothing at present turns a thrown integer or a private type into something that a caller can catch by that base. Code that handles only `std::exception` would then let it escape, and a command line program would probably end without a message.

Take frame 12 of a progressive clip, which is at time 24 in the host's clock, and a filter that asks for times 22 and 20. Halving gives frames 11 and 10. Suppose that fetching frame 11 throws the `Cancelled` error and fetching frame 10 then throws a `NoFrame` error. Under the present lines both fetches run and the caller gets `NoFrame`. Under the new lines the request for time 20 returns -1 at once, no fetch of frame 10 is started, and the caller gets `Cancelled`.

Now suppose that the same filter throws a `std::runtime_error` of its own as soon as the request for time 22 returns -1. Today that `std::runtime_error` is what leaves `render`. With the change it is caught, `frames.failure` turns out to be set, and the `Cancelled` error is rethrown instead. If no fetch has failed, the filter's own `std::exception` is rethrown unchanged with a plain `throw`, so a `std::bad_alloc` from the module keeps its type.

For the exceptions of other types I build a `std::runtime_error`. If a filter called "Blur" throws the integer 7 on frame 12 and no fetch has failed, the caller reads "Blur failed on frame 12 with an unknown exception". This follows the form of the sentence for a non-zero result, and I put the common part into one helper, `filterFailure`, so that the two cannot drift apart. The sentence for a result code stays word for word what it is: for result 3 it is still "Blur failed on frame 12 with result 3".

I considered wrapping every exception of the filter in a new error that names the filter and the frame. That would be uniform, but it would change the type and the text of exceptions that callers can handle today, and a memory failure would no longer be recognisable. Nesting the filter's exception inside the stored one is possible too, but the stored failure already says what went wrong, and the filter's reaction adds little to it.

For the repeated requests, the smaller remedy would be to keep fetching and store only the first exception. That would repair the report but not the wasted work. Refusing at the top of `getFrame` does both: since nothing is attempted after a failure, nothing can overwrite it. The filter sees the same -1 that a failed fetch gives it, so it has no new code to cope with.

With that check in place `getFrame` has two jobs, guarding the boundary to the filter and finding the right pixels. I move the second into a member function of `FrameSource`, called `copyFrame`, because everything it needs is held there: the `Calls` object, the band's input and the band's rows. The frame arithmetic, the choice between a whole picture and a cut one and the call of `vpixCopy` carry over as they are. `getFrame` is then only the refusal, the call and the catch.

The refusal also covers a request for the current frame, which needs no fetch and would succeed. I think that is right, because the outcome of the call is already decided once `failure` is set: `render` rethrows it even if the filter returns 0. What changes is that the filter's target is left unwritten in that case, and nobody may use the destination after an exception anyway.

Each call of `render` has its own `FrameSource` on the stack, so the refusal holds for that call alone. Another band of the same frame still makes its own request and reports its own failure. I keep it that way, since sharing a failure between bands would need state in `Calls` and therefore a lock around it. `failure` itself needs no lock, because the filter calls back on the thread that runs `render`; the host's notes say that filters start no threads.

Tests should use a small entry function that misbehaves on purpose. One case asks for two earlier frames whose fetches throw different errors and checks that the first error arrives and that the input function was called once. Another throws after a failed fetch and expects the fetch error. A third throws an integer and expects the sentence with the filter's name and the frame number, and a fourth throws a `std::exception` without any failed fetch and expects to get that same type back. A non-zero result should be checked too, to pin down its unchanged text.

@@ -9,6 +9,13 @@
 
 namespace vireo {
 namespace {
+
+/// The error for a filter that failed on a frame; `outcome` is what its call ended with.
+std::runtime_error filterFailure(const hosting::Filter& filter, const FramePosition& position,
+                                 const std::string& outcome) {
+    return std::runtime_error(filter.properties.name + " failed on frame " +
+                              std::to_string(position.number) + " with " + outcome);
+}
 
 // A whole frame carries no field flag.
 std::uint16_t fieldFlags(Field field) {
@@ -58,12 +65,16 @@
     stage_.idle_.push_back(instance_);
 }
 
-/// Follows what a filter asks getFrame for. Exceptions wait here until the filter has returned.
+/// Follows what a filter asks getFrame for. The first exception waits here until the filter has
+/// returned or thrown; requests after it are refused.
 struct FilterStage::Calls::FrameSource {
     Calls* calls;
     FrameBuffer* input;
     Rows rows;
     std::exception_ptr failure;
+
+    /// Copies the band's rows of the frame at a time into `bounds` of the target.
+    void copyFrame(std::uint32_t time, FrameBuffer* target, const FrameRect* bounds) const;
 };
 
 // Only bgra frames tell the filter its unwritten rows. Other formats pass nullopt.
@@ -76,36 +87,57 @@
       instance_(stage, moment.position) {}
 
 // The filter counts time in fields, so the clip length is doubled as well. A failure caught in
-// getFrame is rethrown ahead of any non-zero result.
+// getFrame is rethrown ahead of any non-zero result and of anything that the filter throws itself.
 void FilterStage::Calls::render(FrameBuffer* source, FrameBuffer* destination, const Rows& rows) {
     FrameSource frames{this, source, rows, nullptr};
-    const std::int32_t result = (*instance_)
-                                    .render({source, destination, moment_.time(),
-                                             static_cast<std::uint32_t>(2 * moment_.position.clipLength),
-                                             fieldFlags(moment_.field), getFrame, &frames, filledRows_});
+    const hosting::FrameRequest request{source, destination, moment_.time(),
+                                        static_cast<std::uint32_t>(2 * moment_.position.clipLength),
+                                        fieldFlags(moment_.field), getFrame, &frames, filledRows_};
+    std::int32_t result = 0;
+    try {
+        result = (*instance_).render(request);
+    } catch (const std::exception&) {
+        // After a failed getFrame this is only the filter's answer to it, and the cause is
+        // rethrown below.
+        if (!frames.failure) throw;
+    } catch (...) {
+        // Modules may throw anything, but callers are promised a std::exception.
+        if (!frames.failure) {
+            throw filterFailure(stage_.settings_.filter(), moment_.position, "an unknown exception");
+        }
+    }
     if (frames.failure) std::rethrow_exception(frames.failure);
     if (result != 0) {
-        throw std::runtime_error(stage_.settings_.filter().properties.name + " failed on frame " +
-                                 std::to_string(moment_.position.number) + " with result " +
-                                 std::to_string(result));
+        throw filterFailure(stage_.settings_.filter(), moment_.position,
+                            "result " + std::to_string(result));
     }
 }
 
 // Halving the time gives the frame: time 7 is frame 3. The current frame is copied from the band's
 // own input. An earlier frame is passed whole when its height equals the band's rows, and
 // otherwise the band's rows are cut out of it.
+void FilterStage::Calls::FrameSource::copyFrame(std::uint32_t time, FrameBuffer* target,
+                                                const FrameRect* bounds) const {
+    const FramePosition& now = calls->moment_.position;
+    // Frames ahead are not there yet; nothing that this host runs asks for them.
+    const std::int64_t number = std::min<std::int64_t>(time / 2, now.number);
+    const PicturePtr other = number == now.number ? nullptr : calls->earlier(number);
+    const bool isWhole = other && other->height() == rows.count;
+    FrameBuffer part = other && !isWhole ? rowsOf(*other->buffer(), rows) : FrameBuffer{};
+    FrameBuffer* const buffer = !other ? input : isWhole ? other->buffer() : &part;
+    vpixCopy(buffer, target, &buffer->bounds, bounds, VPixCopyReplace);
+}
+
+// No exception may pass through the filter, so the first one is kept for render() and the filter
+// gets -1.
 std::int32_t FilterStage::Calls::getFrame(std::uint32_t time, FrameBuffer* target, const FrameRect* bounds,
                                           void* data) {
     auto& frames = *static_cast<FrameSource*>(data);
+    // render() is going to throw, whatever the filter still makes of the frame. Fetching more for it
+    // would be wasted and might replace the first failure by a later one.
+    if (frames.failure) return -1;
     try {
-        const FramePosition& now = frames.calls->moment_.position;
-        // Frames ahead are not there yet; nothing that this host runs asks for them.
-        const std::int64_t number = std::min<std::int64_t>(time / 2, now.number);
-        const PicturePtr other = number == now.number ? nullptr : frames.calls->earlier(number);
-        const bool isWhole = other && other->height() == frames.rows.count;
-        FrameBuffer part = other && !isWhole ? rowsOf(*other->buffer(), frames.rows) : FrameBuffer{};
-        FrameBuffer* const buffer = !other ? frames.input : isWhole ? other->buffer() : &part;
-        vpixCopy(buffer, target, &buffer->bounds, bounds, VPixCopyReplace);
+        frames.copyFrame(time, target, bounds);
         return 0;
     } catch (...) {
         frames.failure = std::current_exception();
